The tests for hosted layer views count how often a view is made, updated, laid out and dismantled, but they do not look at what the view receives. A host that updated a view with a stale value, or dismantled the wrong one of two views, would still pass. The tests should pin down which value and size each hosted view gets, also after it is remade or shown again, and that the updated view is drawn accordingly. They should also cover two hosted views in one tree, and views still mounted when their host goes.

The lifecycle test rests on four totals in `Probe`: `make`, `update`, `dismantle` and `layout`. They say how often something happened across all views, but nothing about which view it happened to or what came with the call. That is thin for a contract that promises to make a view once, update it for every new value and dismantle that same view when it goes.

The clearest sign is `Meter::update`. It takes a `MeterView&` without naming it and only increments `probe->update`, and `make` does not read `value` either. So the field that is meant to drive the view has no effect on it. If the host called `update` on the previous description instead of the new one, two clicks on "value" would still give `p.update == 2` and the test would pass.

The dismantle count has the same weakness. After "regenerate" there are two views in the story, the old one and its replacement, and `p.dismantle` is 1. That total is equally satisfied if the replacement is torn down and the old view is left alive. After "toggle" the total is 2, which also holds if one view is dismantled twice and the other never.

I want a record per view rather than more totals. Each `MeterView` gets a `serial`, its index into a new `lives` vector in the probe, and each entry holds the value last given to the view, the number of its updates, the size at each `layout()` call and the number of times it was dismantled. The existing totals stay, because they catch a surplus view or call at a glance, and every check on them stays as it is.

An obvious alternative is to let the probe hold shared pointers to the views and inspect them directly. I decide against it because it would keep views alive after the host has let go of them, and the test would then influence the lifetime it is meant to observe. Plain records survive the view without owning it. Raw pointers would be worse, since a later view may be allocated at the address of a destroyed one.

With the values recorded, the "value" clicks become meaningful. Under the present lines two clicks give `p.make == 1` and `p.update == 2`, and that is all that is known. Under the new lines `p.lives.at(0).updates` is 2 and `p.lives.at(0).value` is 2, so both updates reached the first view and the latest one carried the newest value. A host that passed the old description would leave the value at 1 and fail.

Sizes work the same way. `layout()` pushes `bounds().size`, so after "widen" the first view's list must be 100 by 20 followed by 150 by 20. This shows that `bounds()` already holds the new size when `layout()` runs, which a layout that positions sublayers from `bounds()` depends on. The total `p.layout == 2` alone would accept a call made too early, with the old size. I compare the values exactly, because the frame is given in whole points and the file already compares hosted bounds exactly elsewhere.

"Regenerate" then separates the two views: entry 0 has one dismantle, entry 1 has none. The new view has to start from the current state, so its value is 2 and its only layout is at 150 by 20. Since `make` records the value it was called with, this checks the description handed to `make` and not just a later update.

I also extend the story past the removal. With the view hidden, another click on "value" raises the state to 3, and the removed view's record must stay at 2. Showing it again must make a third view that holds 3, while the dismantle total stays at 2. I do not assert how many updates happen on "widen" or on re-evaluation in general, because the host may well update a view whenever the body around it runs again, and that is not something this test should forbid.

Records prove what the view was told, not what reaches the screen. So the bar's colour now depends on the value: red for an even one, blue for an odd one. Value 0 stays red, so the test that animates the bar from red starts from the same picture as today. The new drawing test reads the pixel at the middle of the meter before and after one click, and after widening it reads 5 points inside both edges. A bar still 100 points wide inside a 150-point frame would leave at least one of those points unpainted.

I find the meter through its `id` and the harness's `frame` helper instead of fixed coordinates. The meter sits below a column of buttons, whose heights are not what this test is about. After widening I look the frame up again, because its edges have moved.

Two hosted views in one tree need a second component, `Pair`, with a button for each value and one that removes the first meter. Each meter reports to its own probe. A shared probe would force the test to assume the order in which the host makes siblings, which I would rather not pin down. The test checks that the values do not mix, that removing the first meter dismantles that one alone, and that the second still takes updates and is drawn afterwards, without being made again.

The last case is a host that goes while views are still mounted. The fixture's comment already says that the host dismantles its views when the test ends, but by then no check can run. Mounting another root replaces the host in the middle of the test, so the outcome can be observed. I remove the first meter beforehand, so the check has two sides: the second meter is dismantled once by the departing host, and the first is not dismantled a second time.

Both probes have to live in the fixture, not in the test body. The final host is destroyed in `TearDown`, after a test's locals are gone, and a dismantle there would write through a dangling pointer. I use `at()` for the records so that a missing view shows up as a failed test and not as an out-of-range read. The production side stays untouched, since these cases only state what the hosted view contract already promises.

@@ -1,5 +1,9 @@
 // Hosted layer-backed views: made once, updated per value, dismantled on removal, laid out
 // after a size change, drawn inline at the host's media time.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/gfx/BitmapContext.h"
 #include "platform/layers/Animation.h"
 #include "tests/platform/views/ViewHarness.h"
@@ -7,16 +11,29 @@
 namespace views_test {
 namespace {
 
+// What one hosted view was told; kept by the probe, so it can be read after the view is gone.
+struct MeterLife {
+    int value = 0;  // the value it was made with, then the last one it was updated to
+    int updates = 0;
+    int dismantles = 0;
+    std::vector<Size> laidOut;  // its size at each layout()
+};
+
+// Totals over all the views, and the life of each in the order they were made.
 struct Probe {
     int make = 0, update = 0, dismantle = 0, layout = 0;
+    std::vector<MeterLife> lives;
 };
 
 class MeterView : public LayerView {
   public:
     Probe* probe = nullptr;
+    std::size_t serial = 0;  // its place in the probe's lives
     layers::LayerRef bar = std::make_shared<layers::Layer>();
+    MeterLife& life() { return probe->lives.at(serial); }
     void layout() override {
         ++probe->layout;
+        life().laidOut.push_back(bounds().size);
         bar->setFrame(bounds());
     }
 };
@@ -26,11 +43,17 @@
     Probe* probe;
     int value = 0;
     bool animated = false;
+    // Red for an even value, blue for an odd one.
+    static gfx::Color color(int value) {
+        return value % 2 == 0 ? gfx::Color::rgba(1, 0, 0) : gfx::Color::rgba(0, 0, 1);
+    }
     std::shared_ptr<MeterView> make() const {
         ++probe->make;
         auto v = std::make_shared<MeterView>();
         v->probe = probe;
-        v->bar->setBackgroundColor(gfx::Color::rgba(1, 0, 0));
+        v->serial = probe->lives.size();
+        probe->lives.emplace_back().value = value;
+        v->bar->setBackgroundColor(color(value));
         if (animated) {
             layers::BasicAnimation a("backgroundColor");
             a.fromValue = gfx::Color::rgba(1, 0, 0);
@@ -43,8 +66,16 @@
         v->layer()->addSublayer(v->bar);
         return v;
     }
-    void update(MeterView&) const { ++probe->update; }
-    static void dismantle(MeterView& v) { ++v.probe->dismantle; }
+    void update(MeterView& v) const {
+        ++probe->update;
+        ++v.life().updates;
+        v.life().value = value;
+        v.bar->setBackgroundColor(color(value));
+    }
+    static void dismantle(MeterView& v) {
+        ++v.probe->dismantle;
+        ++v.life().dismantles;
+    }
 };
 
 struct Panel {
@@ -66,6 +97,26 @@
     }
 };
 
+// Two meters in one tree, each with a value and a probe of its own; the first can be removed.
+struct Pair {
+    Probe* one;
+    Probe* two;
+    struct State {
+        int first = 0;
+        int second = 0;
+        bool firstShown = true;
+    };
+    View body(Ctx<Pair>& ctx) const {
+        auto h = ctx.handle();
+        const State& s = ctx.state();
+        return VStack({Button("first", [h] { h.update([](State& st) { ++st.first; }); }),
+                       Button("second", [h] { h.update([](State& st) { ++st.second; }); }),
+                       Button("remove", [h] { h.update([](State& st) { st.firstShown = false; }); }),
+                       If(s.firstShown, View(Meter{one, s.first}).frame(100, 20).id("one")),
+                       View(Meter{two, s.second}).frame(100, 20).id("two")});
+    }
+};
+
 // A plain hosted view handed to the test when it is made.
 struct Spy {
     using HostedView = LayerView;
@@ -77,10 +128,11 @@
     void update(LayerView&) const {}
 };
 
-// The probe outlives the host (the host dismantles its views when the test ends).
+// The probes outlive the host (the host dismantles its views when the test ends).
 class HostedTest : public ViewTest {
   protected:
     Probe p;
+    Probe q;  // for the second of two meters
 };
 
 TEST_F(HostedTest, AHostedViewIsMadeOnceUpdatedPerValueAndDismantledOnRemoval) {
@@ -91,14 +143,80 @@
     click("value");
     EXPECT_EQ(p.make, 1);
     EXPECT_EQ(p.update, 2);
+    EXPECT_EQ(p.lives.at(0).updates, 2);
+    EXPECT_EQ(p.lives.at(0).value, 2) << "the newest value reached the view";
     click("widen");
     EXPECT_EQ(p.layout, 2) << "layout() after the size changed";
+    EXPECT_EQ(p.lives.at(0).laidOut, (std::vector<Size>{{100, 20}, {150, 20}}))
+        << "bounds() is the new size in layout()";
     click("regenerate");
     EXPECT_EQ(p.make, 2) << "a new id remakes it once";
     EXPECT_EQ(p.dismantle, 1);
+    EXPECT_EQ(p.lives.at(0).dismantles, 1) << "the old view goes";
+    EXPECT_EQ(p.lives.at(1).dismantles, 0) << "the new one stays";
+    EXPECT_EQ(p.lives.at(1).value, 2) << "made with the value of now";
+    EXPECT_EQ(p.lives.at(1).laidOut, (std::vector<Size>{{150, 20}}));
     click("toggle");
     EXPECT_EQ(p.dismantle, 2);
     EXPECT_EQ(p.make, 2);
+    EXPECT_EQ(p.lives.at(0).dismantles, 1);
+    EXPECT_EQ(p.lives.at(1).dismantles, 1);
+    click("value");
+    EXPECT_EQ(p.lives.at(1).value, 2) << "a removed view is told nothing more";
+    click("toggle");
+    EXPECT_EQ(p.make, 3) << "shown again, it is a new view";
+    EXPECT_EQ(p.dismantle, 2);
+    EXPECT_EQ(p.lives.at(2).value, 3) << "with the value that changed while it was gone";
+    EXPECT_EQ(p.lives.at(2).laidOut, (std::vector<Size>{{150, 20}}));
+}
+
+TEST_F(HostedTest, AnUpdatedHostedViewIsDrawnWithItsNewValueAndSize) {
+    mount(Panel{&p});
+    const Point middle = frame("gen0").center();
+    gfx::PixelRGBA8 before = pixel(render(), middle.x, middle.y);
+    EXPECT_GT(before.r, 200);
+    EXPECT_LT(before.b, 50);
+    click("value");
+    gfx::PixelRGBA8 after = pixel(render(), middle.x, middle.y);
+    EXPECT_LT(after.r, 50);
+    EXPECT_GT(after.b, 200);
+    click("widen");
+    const Rect wide = frame("gen0");
+    auto image = render();
+    savePNG(image, "hosted-updated");
+    const double left = wide.origin.x, right = wide.origin.x + wide.size.width;
+    EXPECT_GT(pixel(image, left + 5, wide.center().y).b, 200) << "drawn to its left edge";
+    EXPECT_GT(pixel(image, right - 5, wide.center().y).b, 200) << "and to its right edge";
+}
+
+TEST_F(HostedTest, TwoHostedViewsKeepTheirOwnValuesAndLives) {
+    mount(Pair{&p, &q});
+    click("first");
+    click("second");
+    click("second");
+    EXPECT_EQ(p.lives.at(0).value, 1);
+    EXPECT_EQ(q.lives.at(0).value, 2);
+    click("remove");
+    EXPECT_EQ(p.dismantle, 1);
+    EXPECT_EQ(q.dismantle, 0) << "its sibling stays";
+    click("second");
+    EXPECT_EQ(p.lives.at(0).value, 1);
+    EXPECT_EQ(q.lives.at(0).value, 3) << "and still takes new values";
+    EXPECT_EQ(p.make, 1);
+    EXPECT_EQ(q.make, 1) << "without being made again";
+    const Point middle = frame("two").center();
+    EXPECT_GT(pixel(render(), middle.x, middle.y).b, 200) << "blue for 3";
+}
+
+TEST_F(HostedTest, AHostThatGoesDismantlesTheViewsItStillHasOnce) {
+    mount(Pair{&p, &q});
+    click("remove");
+    EXPECT_EQ(p.dismantle, 1);
+    EXPECT_EQ(q.dismantle, 0);
+    // A new host takes the place of the old one.
+    mount(Fill(gfx::Color::rgba(0, 1, 0)).frame(10, 10));
+    EXPECT_EQ(p.dismantle, 1) << "removed before, not dismantled again";
+    EXPECT_EQ(q.dismantle, 1);
 }
 
 TEST_F(HostedTest, AHostedLayerAnimationIsDrawnInlineAtTheHostsTime) {
